The random name helpers for the generated tests build their word-based names through a routine that takes any number of words, yet the names only ever use one word or a random choice of one or two. Most cases repeat the literal count 1, both name functions spell out the one-or-two draw themselves, and a comment explains a count of 0 that no case asks for. Please simplify this so that the code says directly which names are a single word and which are plain names. A given seed must keep producing the same names, because generated runs are replayed from seeds.

The word-based names all go through `piecesOf(random, count)`, which loops `count` times, puts a blank or a hyphen before every piece except the first, and appends a word picked from `kLetters`. It is written for an arbitrary count, but the two switches use it in just two ways. Seven calls pass the literal 1, and both `default` branches pass `random.between(1, 2)`. No case asks for 0 or for 3 and more.

That generality has a cost for the reader. To understand `" " + piecesOf(random, 1)` one has to go to the loop, see that `i > 0` is false on the only pass, and conclude that no separator is drawn. The comment in the loop has to explain this for a count of 1, and it also describes the empty string for a count of 0, which neither switch can produce. The idea of a plain name, one or two words, has no name of its own and is written out identically in both functions.

I want the two real shapes to have their own functions. `oneWord` returns `random.pick(kLetters)`, and `plainName` returns one or two words with a separator between them. With these the loop, its index test and the count parameter are no longer needed, and each switch case says what it builds. The ranges inside the switches stay as they are, so the weights of the shapes do not move.

The constraint that matters most is the order of the draws. Every call to `pick`, `percent` or `between` advances the same engine, so one draw too many or in another place would change not only this name but everything that a seed generates afterwards. Today a `default` branch draws the count first, because it is an argument that must be evaluated before `piecesOf` runs. Then come the first word and, for a count of 2, the separator and the second word. `plainName` therefore has to draw the count into `hasSecondWord` before it calls `oneWord`, even though drawing the word first might look just as natural. I put a comment there, because a later tidy-up could easily swap the two statements.

Take a two-word plain name as an example. Suppose `between(1, 2)` gives 2, the first pick gives "Café", `percent(50)` is true and the second pick gives "Zürich". The present loop appends "Café" on its first pass, then a blank and "Zürich" on its second, which makes "Café Zürich" after four draws. In `plainName`, `hasSecondWord` is true, `name` starts as "Café", and the `if` body appends the blank and then "Zürich". The result is the same string after the same four draws. If the count is 1, both forms stop after two draws with "Café".

The single-word cases are simpler. With "Café" picked, `piecesOf(random, 1) + "..."` gives "Café..." and consumes one draw, because the separator test is skipped on the first pass. `oneWord(random) + "..."` picks once and gives the same text. The same holds for the leading blank, the two trailing blanks and the ".maps" ending.

The case with a forbidden character needs more care. It concatenates two words and a character from `kForbidden` in one expression, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. I keep the expression in exactly that shape, and I let `oneWord` return a `std::string` by value, as `piecesOf` does, so that the operands keep their types. Splitting it into separate statements would fix the order, but with some compilers it could also change which names a seed yields. That is a decision of its own and does not belong in a simplification.

I considered keeping `piecesOf` and adding only a wrapper for the one-or-two draw. That would remove the repeated `between(1, 2)`, but the seven calls with a literal 1 and the comment about a count of 0 would remain. I also considered a helper for the leading blank, since case 0 is the same in both functions. `" " + oneWord(random)` is already short and clear, so another function would only add a place to look up.

The rest of the program is not affected. The signatures of `hostileMapsetName` and `hostileFolderName` stay the same, and callers append folder names to paths and key names exactly as before. A plain name still begins and ends with a pool word, since the separator is appended only when a second word follows it. The comment at the top of the file does have to change, because it describes `piecesOf` by name.

A test for this should build a `RandomSource` from a fixed seed, draw a long run of names from both functions, and compare them with the names that the present code gives for that seed under the same compiler. It should also compare one further draw at the end, so that a surplus or missing draw in the last name is noticed. The run has to be long enough to reach every case of both switches, including plain names of one word and of two.

@@ -1,8 +1,9 @@
 /*
  * Builds random names from a fixed pool of non-ASCII words, with every draw taken from the
- * caller's RandomSource so that a seed repeats the same names. piecesOf joins pool words, longName
- * pads a prefix to a drawn length, and the two hostile* functions choose among these shapes plus
- * blanks, dots and forbidden characters. otherLetterCase flips letter case byte by byte.
+ * caller's RandomSource so that a seed repeats the same names. oneWord draws a single pool word,
+ * plainName joins one or two, longName pads a prefix to a drawn length, and the two hostile*
+ * functions choose among these shapes plus blanks, dots and forbidden characters. otherLetterCase
+ * flips letter case byte by byte.
  */
 #include "generated/hostile_names.h"
 
@@ -17,14 +18,22 @@
     "Österreich", "Café", "Zürich", "Ærø", "München", "ÿ", "İzmir"};
 const std::vector<std::string> kForbidden = {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"};
 
-std::string piecesOf(RandomSource& random, int count)
+// A single word of the pool, for one draw.
+std::string oneWord(RandomSource& random)
 {
-    std::string name;
-    for (int i = 0; i < count; ++i) {
-        // A separator goes only between pieces, so a count of 1 gives a single word, and a count
-        // of 0 gives an empty string.
-        if (i > 0) name += random.percent(50) ? " " : "-";
-        name += random.pick(kLetters);
+    return random.pick(kLetters);
+}
+
+// One or two words of the pool, with a blank or a hyphen between two.
+std::string plainName(RandomSource& random)
+{
+    // The count is drawn before the first word. A seed repeats its names only while the draws keep
+    // this order: count, word, and for two words the separator and the second word.
+    const bool hasSecondWord = random.between(1, 2) == 2;
+    std::string name = oneWord(random);
+    if (hasSecondWord) {
+        name += random.percent(50) ? " " : "-";
+        name += oneWord(random);
     }
     return name;
 }
@@ -44,23 +53,23 @@
     // Cases 0 to 5 each come up in one draw of nine, and the default takes the other three, so a
     // third of the names are plain.
     switch (random.below(9)) {
-    case 0: return " " + piecesOf(random, 1);
-    case 1: return piecesOf(random, 1) + "  ";
-    case 2: return piecesOf(random, 1) + random.pick(kForbidden) + piecesOf(random, 1);
+    case 0: return " " + oneWord(random);
+    case 1: return oneWord(random) + "  ";
+    case 2: return oneWord(random) + random.pick(kForbidden) + oneWord(random);
     case 3: return random.percent(50) ? "." : "..";
-    case 4: return piecesOf(random, 1) + "...";
+    case 4: return oneWord(random) + "...";
     case 5: return longName(random, 200, 300);
-    default: return piecesOf(random, random.between(1, 2));
+    default: return plainName(random);
     }
 }
 
 std::string hostileFolderName(RandomSource& random)
 {
     switch (random.below(6)) {
-    case 0: return " " + piecesOf(random, 1);
+    case 0: return " " + oneWord(random);
     case 1: return longName(random, 60, 120);
-    case 2: return piecesOf(random, 1) + ".maps";
-    default: return piecesOf(random, random.between(1, 2));
+    case 2: return oneWord(random) + ".maps";
+    default: return plainName(random);
     }
 }
 
